The loopback upstream's film route mishandles most range requests. It ignores the end of a bounded range, answers a request for the last N bytes with an empty 206, and lets an unreadable number escape as an exception. It also sends a body in answer to HEAD.

Single ranges should return exactly the bytes asked for. One that selects nothing should get a 416 carrying the file size. Malformed or multiple ranges should get the whole file with a 200. HEAD should never get a body, and should ignore any range. Tests need an upstream that follows HTTP here; open-ended ranges inside the file must keep today's answers.

The film route in `serve` understands one form of the Range header properly: `bytes=N-`. It checks that the value starts with `bytes=`, passes everything after that prefix to `std::stoull`, and uses the result as the start. Whatever follows the number is dropped, because `std::stoull` stops at the first character that is not a digit. The body then always runs from the start to the end of the file.

Take a film of 1000 bytes. For `bytes=100-199`, `start` becomes 100, and the answer is a 206 with `Content-Range: bytes 100-999/1000`, `Content-Length: 900` and 900 bytes of body. The client asked for 100 bytes. A test of a proxy that passes on bounded ranges would therefore see nine times the data, and it could not tell whether the proxy or the upstream was at fault.

The suffix form fares worse. For `bytes=-500`, `std::stoull` receives `-500` and accepts the minus sign, and the result wraps round to a value close to the maximum of an unsigned 64-bit integer. The clamp against `data.size()` then sets `start` to 1000. The answer is a 206 with `Content-Range: bytes 1000-999/1000` and no body, which is not a valid content range at all. A start beyond the end, such as `bytes=5000-`, reaches the same clamp and gets the same malformed 206.

A value without a number, such as `bytes=abc-`, makes `std::stoull` throw, and so does a number too big for its type. This branch catches neither. `serve` probably runs on its own connection thread, where an escaping exception would end the whole test program instead of failing one test.

HEAD is the other gap. `serve` takes the path from the request line but never looks at the method, so each kind of route answers HEAD as it would GET. The status route appends `not found`, the film route sends the whole film, and the stream and random-byte routes keep sending until the peer leaves or the upstream is killed. A HEAD answer must end at the blank line after the headers, so these bytes are stray data to a correct client.

I want the range arithmetic out of the switch, in a function that takes the header value and the file size and returns what to serve. `pick_part` returns a `FilePart`, whose kind is whole, partial or unsatisfiable, with a first position and a length. Patching the `std::stoull` call in place would leave the parsing, the clamping and the header text tangled together, and the suffix form needs a separate calculation anyway. Storing a length instead of an end position also means that an empty file needs no `size - 1`, which wraps round today.

For the numbers I use `std::from_chars` through a small helper, `parse_position`. It does not throw, it rejects a minus sign for an unsigned type, and it returns the place where it stopped, so trailing characters can be refused. That turns `bytes=abc-`, an oversized number and a list such as `0-1,5-6` into one result: the header is not understood. HTTP allows a server to ignore a Range header, so all of these get a 200 with the whole file. A reversed range such as `bytes=5-2` is treated the same way.

With the same 1000 bytes, `bytes=100-199` now gives `Content-Range: bytes 100-199/1000` and a length of 100. `bytes=-500` gives `bytes 500-999/1000` and a length of 500. `bytes=900-5000` is capped at the last byte, so it gives `bytes 900-999/1000` and 100 bytes. `bytes=5000-` gets a 416 with `Content-Range: bytes */1000` and an empty body. An open range such as `bytes=100-` still gives `bytes 100-999/1000` with 900 bytes, and its header fields keep their names and order.

The 416 is the one answer where a working client could notice a new status. Today a start exactly at the end of the file also gets the empty 206, and a player that seeks there now receives an error status. I think that is right, since real servers do this and a proxy has to cope with it, but the existing proxy tests still have to be run to confirm that none of them leans on the empty 206. A suffix of zero bytes and any valid range of an empty file select nothing either, so they get the same 416.

For HEAD I prefer one decision to a check in every branch. The routes each write their own status line and `Connection: close`, so a local `answer` can build the head, append a fixed body only when the request is not HEAD, and report whether a streamed body should follow. The status and short-body routes pass their body along, so head and body still leave in one `send_all` call. The stream, random-byte and film routes return when `answer` says that no body is due. The same return also covers a failed send of the head.

The redirect and empty routes already send no body, but they go through `answer` too, so that the framing lives in one place. The hang route sends its head and then holds the connection open, for HEAD as for GET, because holding the connection is its purpose. The short-body route still announces its configured length in answer to HEAD. HTTP defines range handling for GET, so a HEAD to the film route ignores the Range header and describes the whole file. Other methods are still treated like GET.

The film route also reads the entire file into a string before it answers. That made some sense when every answer ran to the end of the file, but it is wasteful for a 100-byte range and pointless for a HEAD. I take the size from `fs::file_size` and let `send_file_part` seek to the first position and send pieces of up to 256 KiB, the piece size used today. It checks the killed flag before each piece, as the present loop does, so `kill()` can still stop a long transfer between pieces. The endless stream route keeps its in-memory copy, because it goes round the same data again and again.

A missing file currently reads as an empty string, so a plain GET receives a 200 with a length of 0. I keep that by treating an error from `fs::file_size` as size 0. If the file shrinks between the size check and the read, `send_file_part` stops when nothing more can be read, and the client sees a short body instead of invented bytes.

A test should use a small file with known, distinct bytes and compare status, `Content-Range`, `Content-Length` and body for a bounded range, an open range, a suffix, a suffix longer than the file and an end beyond the file. It should pin the 416 for a start equal to the size, and the 200 with the whole file for `bytes=abc-`, an oversized number and two ranges in one header. For HEAD it should check that the film, stream, status and short-body routes close with an empty body, and that the film route reports the full length even when a Range header is present. `raw_request` already takes the method and raw header lines, so these cases need no new client code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -121,6 +122,22 @@
     return true;
 }
 
+// Sends `length` bytes of a file from position `first` on, a piece at a time.
+// Ends early when `stop` is set, the peer is gone or the file gives no more.
+void send_file_part(int fd, const fs::path& file, std::uint64_t first, std::uint64_t length,
+                    const std::atomic<bool>& stop) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
+    std::string block(256 * 1024, '\0');
+    while (length > 0 && !stop) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(length, block.size())));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n == 0) return;
+        if (!send_all(fd, std::string_view(block).substr(0, n))) return;
+        length -= n;
+    }
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -162,6 +179,60 @@
     return h;
 }
 
+// The part of a file that a request gets.
+struct FilePart {
+    enum class Kind { whole, partial, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A string of decimal digits as a number; none for any other text and for a
+// number that does not fit.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+    std::uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// What a Range header's value selects from a file of `size` bytes. Understands
+// "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else (no
+// value, another unit, several ranges, a malformed one) selects the whole file,
+// as HTTP lets a server ignore the header.
+FilePart pick_part(const std::string& range, std::uint64_t size) {
+    const FilePart whole{FilePart::Kind::whole, 0, size};
+    const FilePart nothing{FilePart::Kind::unsatisfiable, 0, 0};
+    if (!range.starts_with("bytes=")) return whole;
+    const auto spec = std::string_view(range).substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto from = spec.substr(0, dash);
+    const auto to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // The last `count` bytes, or all of them when the file is shorter.
+        const auto count = parse_position(to);
+        if (!count) return whole;
+        const auto length = std::min(*count, size);
+        if (length == 0) return nothing;
+        return {FilePart::Kind::partial, size - length, length};
+    }
+
+    const auto first = parse_position(from);
+    if (!first) return whole;
+    std::optional<std::uint64_t> last;
+    if (!to.empty()) {
+        last = parse_position(to);
+        if (!last || *last < *first) return whole;
+    }
+    if (*first >= size) return nothing;
+    // `last` is inclusive and may lie beyond the end of the file.
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::partial, *first, end - *first + 1};
+}
+
 int listen_loopback(std::uint16_t& port, const std::string& address = "127.0.0.1") {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -265,6 +336,7 @@
     const auto sp1 = first.find(' ');
     const auto sp2 = first.find(' ', sp1 + 1);
     seen.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    const bool head_only = first.substr(0, sp1) == "HEAD";
     Route r;
     {
         std::lock_guard lock(m_);
@@ -276,27 +348,34 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
+    // Sends the head (`fields` are whole header lines, each with its CRLF) and,
+    // unless the request is a HEAD, `body` with it. True when the caller may go
+    // on to stream a body: the send worked and the request is not a HEAD.
+    auto answer = [&](const std::string& status, const std::string& fields, const std::string& body = "") {
+        std::string text = "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+        if (!head_only) text += body;
+        return send_all(fd, text) && !head_only;
+    };
     switch (r.kind) {
         case Route::Kind::status:
-            send_all(fd, "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+            answer(std::to_string(r.status) + " X", "Content-Length: 9\r\n", "not found");
             return;
         case Route::Kind::redirect:
-            send_all(fd, "HTTP/1.1 " + std::to_string(r.status) + " Moved\r\n" +
-                             (r.location.empty() ? std::string() : "Location: " + r.location + "\r\n") +
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            answer(std::to_string(r.status) + " Moved",
+                   (r.location.empty() ? std::string() : "Location: " + r.location + "\r\n") + "Content-Length: 0\r\n");
             return;
         case Route::Kind::empty_ok:
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answer("200 OK", "Content-Length: 0\r\n");
             return;
         case Route::Kind::hang: {
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+            answer("200 OK", "Content-Type: video/mp2t\r\n");
             pollfd p{fd, POLLRDHUP, 0};
             while (!killed_ && ::poll(&p, 1, 100) == 0) {
             }
             return;
         }
         case Route::Kind::random_bytes: {
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+            if (!answer("200 OK", "Content-Type: video/mp2t\r\n")) return;
             std::mt19937 rng(7);
             std::string block(65536, '\0');
             while (!killed_) {
@@ -307,14 +386,13 @@
             return;
         }
         case Route::Kind::short_body: {
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.announced) +
-                             "\r\nConnection: close\r\n\r\n" + std::string(r.sent, 'x'));
+            answer("200 OK", "Content-Length: " + std::to_string(r.announced) + "\r\n", std::string(r.sent, 'x'));
             return;
         }
         case Route::Kind::stream_loop: {
             const std::string data = slurp(r.file);
             if (data.empty()) return;
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+            if (!answer("200 OK", "Content-Type: video/mp2t\r\n")) return;
             const std::size_t block = 188 * 64;
             std::size_t off = 0;
             const auto start = std::chrono::steady_clock::now();
@@ -332,27 +410,28 @@
             return;
         }
         case Route::Kind::file_ranges: {
-            const std::string data = slurp(r.file);
-            std::uint64_t start = 0;
-            bool partial = false;
-            auto it = seen.headers.find("range");
-            if (it != seen.headers.end() && it->second.starts_with("bytes=")) {
-                start = std::stoull(it->second.substr(6));
-                partial = true;
+            std::error_code ec;
+            const auto on_disk = fs::file_size(r.file, ec);
+            const std::uint64_t size = ec ? 0 : on_disk;  // a missing file is served as an empty one
+            // Ranges are not defined for HEAD: it describes the whole file.
+            std::string range;
+            const auto it = seen.headers.find("range");
+            if (!head_only && it != seen.headers.end()) range = it->second;
+            const FilePart part = pick_part(range, size);
+            if (part.kind == FilePart::Kind::unsatisfiable) {
+                answer("416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + std::to_string(size) + "\r\nContent-Length: 0\r\n");
+                return;
             }
-            if (start > data.size()) start = data.size();
-            std::string h = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-                                          std::to_string(data.size() - 1) + "/" + std::to_string(data.size()) + "\r\n"
-                                    : std::string("HTTP/1.1 200 OK\r\n");
-            h += "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                 std::to_string(data.size() - start) + "\r\nConnection: close\r\n\r\n";
-            if (!send_all(fd, h)) return;
-            std::string_view body = std::string_view(data).substr(start);
-            while (!body.empty() && !killed_) {
-                const auto n = std::min<std::size_t>(body.size(), 256 * 1024);
-                if (!send_all(fd, body.substr(0, n))) return;
-                body.remove_prefix(n);
-            }
+            const bool partial = part.kind == FilePart::Kind::partial;
+            std::string fields;
+            if (partial)
+                fields = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                         std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+            fields += "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                      std::to_string(part.length) + "\r\n";
+            if (!answer(partial ? "206 Partial Content" : "200 OK", fields)) return;
+            send_file_part(fd, r.file, part.first, part.length, killed_);
             return;
         }
     }
